The object inspector promises callers that a text which does not convert raises before their before-write hook runs, but the tests for rejected texts never pass a hook, so a regression there would go unnoticed. Please have the tests pin down that a rejected text leaves the hook uncalled, and that an accepted one calls it once while the old value is still in place. Also cover integer, Boolean, float, string and set properties for writing and for bold display, numbers that do not fit their property, and edits to a property two levels down.

InspectorRows.h makes a precise promise about TKlvOIRows::Apply. It writes the text and shows the new value text, and a text that does not convert raises before beforeWrite runs and stays shown. The third parameter is an optional std::function, so a test that passes only a row and a text says nothing about the order of conversion, hook and write.

The loop over rejected texts is exactly such a test. It calls rows.Apply(row, c.Typed), expects an Exception, then checks that the typed text stays shown and that RefreshTexts brings the old one back. If Apply called the hook first and converted afterwards, each of those checks would still pass.

That order matters to a designer. A hook that runs before a write is probably where a caller records the state to undo to. If the hook ran for a text that is then refused, the caller would record a step in which nothing changed. If it ran after the write, it would record the new value instead of the old one.

For the rejection half, the natural place is the existing loop, because it already has the texts that fail. I give Apply a hook that sets a local bool called ran, and after the expected exception I check that ran is still false. The other expectations of the loop stay as they are, so the test only becomes stricter. For the text "wide" in the Width row, the present call can only tell that an exception came, while the new one also tells that the hook was not reached.

For the accepting half I want a small object whose fields I can read directly. A report control would do for some kinds, but its defaults and side effects belong to the model. The file already declares small TPersistent classes such as TTop for this sort of test, so I follow that pattern with a class called TKinds. It has an integer, a Boolean, a float, a string and a set, published through TClassBuilder like its neighbours. The Boolean also stands for the enumeration kind, because the builder registers it as tkEnumeration with the names False and True.

I choose the defaults of TKinds so that they are informative. Number defaults to 3, Flag to true, and Styles to the set holding fsBold. With those values, an implementation that confuses "at its default" with "zero" gives the wrong answer. If every default were zero, false or empty, that mistake would pass.

Ratio and Caption get no declared default, on purpose. TypeInfo.h says that floats store when non-zero and strings when non-empty, so their resting values are 0.0 and an empty QString. That lets one class cover both the declared defaults and the built-in rule.

The bold test therefore has two passes over the same five names. On a fresh TKinds, ShowsBold has to be false for each of them. Then Number becomes 0, Flag false, Ratio 2.5, Caption a word and Styles the empty set, and ShowsBold has to be true for each. Number at 0 is the telling example: its value is zero but its default is 3, so it must show bold. The neighbouring test ends with the Name property, which stays plain because it is never stored, so the new test complements it without overlapping.

The hook test applies one text per kind and looks at the object from inside the hook. For Number the typed text is "12". Inside the hook PropertyValueText must still give "3", and after Apply the row must show "12" and the field must hold 12. A counter that is reset for each case shows that the hook ran exactly once. For Ratio the typed text "2.5" moves the value from 0.0 to 2.5, which exercises writing a float.

I take the value before the call with PropertyValueText on the object, not from the row's Text. The row's text is a cached string, and the question here is what the object holds when the hook runs. Caption is typed with a space at each end, because the header says that strings are taken as they are. Trimming would be a silent change to the user's data.

Numbers need a rejection case of their own. The text "half" for Ratio must raise, must not reach the hook, and must leave 0.0 in place. The text "3000000000" for Number is a well-formed integer that an int cannot hold. Cut to its low 32 bits it would be stored as -1294967296, so the test requires an exception and the old value 3.

For that second case I expect Exception and not ERangeError, and I do not check the hook. The header gives ERangeError to WritePropertyValue for an integer outside the property's range, but the conversion step has its own error types and may refuse the text earlier. Whether the hook has run by then is not covered by the promise, since the text does convert to a number. Pinning either detail would test an implementation choice.

The last test concerns ownership at depth. With TTop inspected, RowObject must give the top object for Middle, the middle object for Leaf, and the leaf for Size. Applying "8" to the Size row must then set top.Middle.Leaf.Size to 8 and leave top.Count at 0. That row is two levels down, so an implementation that always writes to the inspected object or to its direct child would fail. I don't need to expand anything first, because the rows of sub-objects exist from the start and are merely hidden.

No product code changes and no new include is needed. FontStyleNames and TFontStyles come from Font.h, which KlvControl.h includes, and GetPropInfo comes from TypeInfo.h, which the inspector's own header includes. The opening comment of the file lists what the tests cover, so I extend it to mention the hook. What remains to be confirmed is that the implementation keeps the header's promises, and checking that is the point of these tests.

@@ -1,6 +1,7 @@
 // The object inspector's rows without a window: the value text of each kind of property, bold
 // for values that differ from their defaults, sub-objects as a tree opened level by level, and
-// edited texts written by the property's kind into the object that owns the property.
+// edited texts written by the property's kind into the object that owns the property, with the
+// caller's hook run right before the write and never for a text that does not convert.
 #include "designer/InspectorRows.h"
 #include "model/Kalvento.h"
 #include "model/KlvLabel.h"
@@ -28,6 +29,18 @@
     KLV_CLASSINFO()
     TMiddle Middle;
     int Count = 0;
+};
+
+// One property of each kind that is written from a typed text. The declared defaults are not zero,
+// so that "at its default" and "zero" cannot be mistaken for each other.
+class TKinds : public TPersistent {
+public:
+    KLV_CLASSINFO()
+    int Number = 3;
+    bool Flag = true;
+    double Ratio = 0.0;  // no declared default: plain while zero
+    QString Caption;     // plain while empty
+    TFontStyles Styles{TFontStyle::fsBold};
 };
 
 const TClassInfo& TLeaf::StaticClassInfo() {
@@ -52,6 +65,31 @@
             .Object("Middle", "TMiddle", [](const TTop& t) { return &t.Middle; })
             .Integer(
                 "Count", [](const TTop& t) { return t.Count; }, [](TTop& t, int v) { t.Count = v; })
+            .Build();
+    return info;
+}
+
+const TClassInfo& TKinds::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TKinds>(QStringLiteral("TKinds"))
+            .Integer(
+                "Number", [](const TKinds& k) { return k.Number; },
+                [](TKinds& k, int v) { k.Number = v; })
+            .Default(3)
+            .Boolean(
+                "Flag", [](const TKinds& k) { return k.Flag; },
+                [](TKinds& k, bool v) { k.Flag = v; })
+            .Default(true)
+            .Float(
+                "Ratio", [](const TKinds& k) { return k.Ratio; },
+                [](TKinds& k, double v) { k.Ratio = v; })
+            .String(
+                "Caption", [](const TKinds& k) { return k.Caption; },
+                [](TKinds& k, const QString& v) { k.Caption = v; })
+            .Set(
+                "Styles", "TFontStyles", FontStyleNames(), [](const TKinds& k) { return k.Styles; },
+                [](TKinds& k, TFontStyles v) { k.Styles = v; })
+            .Default(TFontStyles{TFontStyle::fsBold})
             .Build();
     return info;
 }
@@ -145,6 +183,20 @@
     EXPECT_FALSE(ShowsBold(*control, *control->ClassInfo()->FindProperty(QStringLiteral("Name"))));
 }
 
+TEST(InspectorKinds, EachKindTurnsBoldWhenItsValueLeavesTheDefault) {
+    TKinds kinds;
+    const char* const names[] = {"Number", "Flag", "Ratio", "Caption", "Styles"};
+    for (const char* name : names)
+        EXPECT_FALSE(ShowsBold(kinds, GetPropInfo(kinds, name))) << name;
+    kinds.Number = 0;  // zero is a value like any other when the default is 3
+    kinds.Flag = false;
+    kinds.Ratio = 2.5;
+    kinds.Caption = QStringLiteral("Total");
+    kinds.Styles = TFontStyles();  // so is the empty set when the default is [fsBold]
+    for (const char* name : names)
+        EXPECT_TRUE(ShowsBold(kinds, GetPropInfo(kinds, name))) << name;
+}
+
 TEST_F(InspectorRows, ExpandingASubObjectShowsItsOwnRowsAtLevelOne) {
     const int font = RowOf(rows, QStringLiteral("Font"));
     ASSERT_GE(font, 0);
@@ -228,7 +280,9 @@
     for (const auto& c : cases) {
         const int row = RowOf(rows, c.Name);
         const QString before = rows.Row(row).Text;
-        EXPECT_THROW(rows.Apply(row, c.Typed), Exception) << c.Name;
+        bool ran = false;
+        EXPECT_THROW(rows.Apply(row, c.Typed, [&ran] { ran = true; }), Exception) << c.Name;
+        EXPECT_FALSE(ran) << c.Name;  // refused before the caller's hook
         EXPECT_EQ(rows.Row(row).Text, c.Typed);
         rows.RefreshTexts();
         EXPECT_EQ(rows.Row(row).Text, before) << c.Name;
@@ -239,5 +293,70 @@
     EXPECT_TRUE(control->Font().Style().IsEmpty());
 }
 
+TEST(InspectorKinds, TheHookRunsOnceAndStillFindsTheOldValue) {
+    TKinds kinds;
+    TKlvOIRows rows;
+    rows.Inspect(&kinds);
+    const struct {
+        const char* Name;
+        QString Typed, Shown;
+    } cases[] = {
+        {"Number", "12", "12"},
+        {"Flag", "false", "False"},
+        {"Ratio", "2.5", "2.5"},
+        {"Caption", " two words ", " two words "},  // strings are taken as they are
+        {"Styles", "[fsItalic]", "[fsItalic]"},
+    };
+    for (const auto& c : cases) {
+        const int row = RowOf(rows, c.Name);
+        const TPropInfo& prop = *rows.Row(row).pi;
+        const QString before = PropertyValueText(kinds, prop);
+        int calls = 0;
+        QString seen;
+        rows.Apply(row, c.Typed, [&] {
+            ++calls;
+            seen = PropertyValueText(kinds, prop);
+        });
+        EXPECT_EQ(calls, 1) << c.Name;
+        EXPECT_EQ(seen, before) << c.Name;
+        EXPECT_EQ(rows.Row(row).Text, c.Shown) << c.Name;
+    }
+    EXPECT_EQ(kinds.Number, 12);
+    EXPECT_FALSE(kinds.Flag);
+    EXPECT_EQ(kinds.Ratio, 2.5);
+    EXPECT_EQ(kinds.Caption, QStringLiteral(" two words "));
+    EXPECT_TRUE(kinds.Styles == TFontStyles{TFontStyle::fsItalic});
+}
+
+TEST(InspectorKinds, ANumberThatDoesNotFitItsPropertyIsNotWritten) {
+    TKinds kinds;
+    TKlvOIRows rows;
+    rows.Inspect(&kinds);
+    bool ran = false;
+    EXPECT_THROW(rows.Apply(RowOf(rows, QStringLiteral("Ratio")), QStringLiteral("half"),
+                            [&ran] { ran = true; }),
+                 Exception);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(kinds.Ratio, 0.0);
+    // More than an int holds: refused, not cut to its low 32 bits.
+    EXPECT_THROW(
+        rows.Apply(RowOf(rows, QStringLiteral("Number")), QStringLiteral("3000000000")),
+        Exception);
+    EXPECT_EQ(kinds.Number, 3);
+}
+
+TEST(InspectorTree, ARowTwoLevelsDownIsWrittenToItsOwnObject) {
+    TTop top;
+    TKlvOIRows rows;
+    rows.Inspect(&top);
+    const int size = RowOf(rows, QStringLiteral("Size"), &top.Middle.Leaf);
+    EXPECT_EQ(rows.RowObject(RowOf(rows, QStringLiteral("Middle"))), &top);
+    EXPECT_EQ(rows.RowObject(RowOf(rows, QStringLiteral("Leaf"), &top.Middle)), &top.Middle);
+    EXPECT_EQ(rows.RowObject(size), &top.Middle.Leaf);
+    rows.Apply(size, QStringLiteral("8"));
+    EXPECT_EQ(top.Middle.Leaf.Size, 8);
+    EXPECT_EQ(top.Count, 0);
+}
+
 }  // namespace
 }  // namespace klv
